The Qt Quick pairing tests cover a pick and two failures, but leave other parts of the DevicePairing facade untested. No test cancels a pairing, stops a scan or starts it again, although a pairing screen depends on all three. The listing check also ignores each device's majorMinor, and the failure test does not look at the stored keys. Please cover cancelling, and stopping followed by a restart and a pick. Check majorMinor wherever the listing is compared, and check that a reported failure leaves the stored keys as they were.

DevicePairing offers four invokable operations to a QML screen: start, stop, pick and cancel. The first test calls only pick, and the last one checks errors. The pairingList QML already sets result to "cancelled" in its onCancelled handler, yet no test makes that handler run. A regression that left the scan running after a cancel, or never forwarded the signal, would pass unnoticed.

The listing check has a smaller gap. The facade documents each entry of devices as a map with key, majorMinor and info, but the present loop joins only key and info. For device 1047 it builds "1047 Front door, ground floor". If majorMinor were missing from the map or belonged to another beacon, that text would be the same and the comparison would still hold.

With majorMinor in the text, the same device becomes "1047 12-7 Front door, ground floor" and the second one becomes "2001 300-1 Coffee machine, kitchen". If the facade returned an empty majorMinor for 1047, the text would have two spaces after 1047 and the comparison would fail. Nothing is loosened, because key and info are still compared in full and the number of entries still matters.

The restart test needs the same description of the list as the first test, and it needs it twice. I therefore move the loop into a free function, listedDevices, and keep the expected texts in knownDevices. Copying the loop into another test body would be the smaller step, but then the two copies could drift apart, for example by one of them forgetting majorMinor again. Reading the stored keys gets a helper for the same reason.

I put these helpers in the anonymous namespace and not in the fixture as data members. They need nothing from the fixture: listedDevices takes the facade as a parameter, and storedKeys goes through UserDefaults::standard(). Each test also keeps its own local list object, so the QML object goes away at the end of the test body, before TearDown. A shared member would outlive the body and would need an explicit reset.

Both helpers sort their result. The first test already sorts its two lists, and its comment says that the stored order is not fixed. The facade documents devices as being in the order heard, but these tests ask which devices are present, not which came first. Sorting inside the helpers keeps that decision in one place, and a duplicate entry still shows up as an additional string.

For the cancel, I wait until both devices are listed and then call cancel. That is the interesting moment, because there is something to pick and the user declines. The QML result must read "cancelled" and isLooking() must be false directly after the call, without running the event loop. The first test already expects the same immediacy from pick, and the two probably share their final step in the facade.

The result property alone is not enough for a cancel, since it keeps only the last value written. If the facade emitted paired first and cancelled afterwards, result would still end as "cancelled". I therefore count both signals on the facade itself and expect one cancelled and no paired. The counters are declared before the list, so they outlive the object whose connections write to them.

After the cancel the test runs the event loop for another 1.2 seconds. The beacons in the scenario have an interval of 0.1, so a scan that was still alive would probably deliver a further report in that time. The counts, the looking state and the empty error are checked after this wait. This catches a cancel that reports itself correctly but leaves the scan going or ends the pairing twice.

I deliberately do not pin what a cancel does to the key store. VeskDeviceManager documents itemPaired as saving every value of keys, and the facade says that its cancel works as the widget screen's does, so a cancel may well write the keys found. Expecting an empty store could contradict the intended behaviour. Whether the cancelled list stays filled is not documented either, so the test makes no claim about it.

Stopping is different, because the header says plainly that the list stays. After stop the test expects isLooking() to be false, and after 1.2 seconds it expects the same two devices and a result of "none", since a stop is neither a pick nor a cancel. The stored keys are compared with a snapshot taken before the list is created. That says directly that looking and stopping store nothing, and it does not assume that the store begins empty.

For the restart I expect isLooking() to be true at once and then wait for two devices. The header does not say whether start clears the old list or continues with it, and the wait accepts either. After another 1.2 seconds the list must equal knownDevices(), so a restart that listed 1047 a second time would fail there. The test ends by picking "2001", which shows that a resumed scan can still complete a pairing and store both keys.

In the failure test, the cases store keys and then expect an error, no scanning and an empty list. Nothing looks at the store afterwards. If the facade dropped 9999 while reporting it, a store of "1047" and "9999" would shrink to "1047" and the present checks would pass. Comparing storedKeys() with c.stored catches that. The case without stored keys compares two empty lists, because the helper turns an absent array into an empty one.

The two new tests add some running time because of the fixed waits of 1.2 seconds, one in the cancel test and two in the restart test. I accept that, since showing that nothing more happens needs a bounded wait, and the first test already uses the same length. The opening comment of the file describes the tests in order, so it has to name the cancel, the restart and the unchanged key store as well.

@@ -2,9 +2,10 @@
  * Drives the Qt Quick DevicePairing facade through a QML PairingList, with a simulated location
  * source and a DirectoryProcess directory service. Before each test the fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory and QUORLIX_LOCATION_SOURCE at a scenario written
- * there, and it unsets both afterwards. The first test lists what is heard and makes a pick. The
- * second stores bad keys or points at a silent directory and expects error() to explain it, with
- * scanning stopped and nothing listed.
+ * there, and it unsets both afterwards. The first test lists what is heard and makes a pick, the
+ * next cancels, and the one after stops the scan, starts it again and then picks. The last stores
+ * bad keys or points at a silent directory and expects error() to explain it, with scanning
+ * stopped, nothing listed and the key store unchanged.
  */
 #include "quorlix/quick/DevicePairing.h"
 
@@ -32,6 +33,12 @@
    "interval": 0.1, "loss": 0, "noise": 0, "path": [[0, 2.0], [60, 2.0]]},
   {"uuid": "E1876979-75B5-43DE-92CB-2BC1AD6BA999", "major": 40, "minor": 4, "measuredPower": -59,
    "interval": 0.1, "loss": 0, "noise": 0, "path": [[0, 0.5], [60, 0.5]]}]})";
+
+// The two devices of the scenario that the directory knows, as listedDevices() describes them.
+QStringList knownDevices()
+{
+    return {"1047 12-7 Front door, ground floor", "2001 300-1 Coffee machine, kitchen"};
+}
 
 // result records which signal fired: the key passed to onPaired, "cancelled", or "none" while
 // neither has fired.
@@ -43,6 +50,28 @@
         onPaired: key => result = key
         onCancelled: result = "cancelled"
     })";
+
+// "key majorMinor info" of every device the facade lists, sorted.
+QStringList listedDevices(const DevicePairing& pairing)
+{
+    QStringList listed;
+    for (const QVariant& device : pairing.devices()) {
+        const QVariantMap map = device.toMap();
+        listed << map.value("key").toString() + " " + map.value("majorMinor").toString() + " " +
+                      map.value("info").toString();
+    }
+    listed.sort();
+    return listed;
+}
+
+// The keys in the key store, sorted; empty when there are none.
+QStringList storedKeys()
+{
+    QStringList stored =
+        UserDefaults::standard().stringArray("VeskDeviceManagerKeys").value_or(QStringList());
+    stored.sort();
+    return stored;
+}
 
 class DevicePairingTest : public ::testing::Test
 {
@@ -87,13 +116,7 @@
     // Another 1.2 s lets a further report arrive; the sorted list below must still hold each
     // device once and never 40-4.
     Testing::runFor(1200); // another report: nothing listed twice, 40-4 never
-    QStringList listed;
-    for (const QVariant& device : pairing->devices())
-        listed << device.toMap().value("key").toString() + " " +
-                      device.toMap().value("info").toString();
-    listed.sort();
-    EXPECT_EQ(listed,
-              QStringList({"1047 Front door, ground floor", "2001 Coffee machine, kitchen"}));
+    EXPECT_EQ(listedDevices(*pairing), knownDevices());
 
     // The pick takes effect at once: the QML result and isLooking() are checked right after the
     // call, with no events processed.
@@ -102,11 +125,61 @@
     EXPECT_FALSE(pairing->isLooking());
     // Both listed keys are stored, not only the picked one, and they are sorted because their
     // stored order is not fixed.
-    QStringList stored =
-        UserDefaults::standard().stringArray("VeskDeviceManagerKeys").value_or(QStringList());
-    stored.sort();
-    EXPECT_EQ(stored, QStringList({"1047", "2001"}));
+    EXPECT_EQ(storedKeys(), QStringList({"1047", "2001"}));
     EXPECT_TRUE(pairing->error().isEmpty());
+}
+
+// A cancel ends the pairing once, without a device, and the scan with it.
+TEST_F(DevicePairingTest, CancelEndsTheScanWithoutADevice)
+{
+    int paired = 0;
+    int cancelled = 0;
+    const std::unique_ptr<QObject> list = Testing::createFromQml(engine, pairingList);
+    ASSERT_TRUE(list);
+    auto* pairing = list->property("pairing").value<DevicePairing*>();
+    ASSERT_TRUE(pairing);
+    QObject::connect(pairing, &DevicePairing::paired, pairing, [&] { ++paired; });
+    QObject::connect(pairing, &DevicePairing::cancelled, pairing, [&] { ++cancelled; });
+    ASSERT_TRUE(Testing::runUntil([&] { return pairing->devices().size() == 2; }, 5'000))
+        << pairing->error().toStdString();
+
+    pairing->cancel();
+    EXPECT_EQ(list->property("result").toString(), "cancelled");
+    EXPECT_FALSE(pairing->isLooking());
+    Testing::runFor(1200); // time for another report, were the scan still running
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(paired, 0);
+    EXPECT_FALSE(pairing->isLooking());
+    EXPECT_TRUE(pairing->error().isEmpty());
+}
+
+// A stop is neither a pick nor a cancel: the list stays, and a new start can still end in a pick.
+TEST_F(DevicePairingTest, StopKeepsTheListAndStartResumesThePairing)
+{
+    const QStringList storedBefore = storedKeys();
+    const std::unique_ptr<QObject> list = Testing::createFromQml(engine, pairingList);
+    ASSERT_TRUE(list);
+    auto* pairing = list->property("pairing").value<DevicePairing*>();
+    ASSERT_TRUE(pairing);
+    const auto bothListed = [&] { return pairing->devices().size() == 2; };
+    ASSERT_TRUE(Testing::runUntil(bothListed, 5'000)) << pairing->error().toStdString();
+
+    pairing->stop();
+    EXPECT_FALSE(pairing->isLooking());
+    Testing::runFor(1200);
+    EXPECT_EQ(listedDevices(*pairing), knownDevices());
+    EXPECT_EQ(list->property("result").toString(), "none");
+    EXPECT_EQ(storedKeys(), storedBefore);
+
+    pairing->start();
+    EXPECT_TRUE(pairing->isLooking());
+    ASSERT_TRUE(Testing::runUntil(bothListed, 5'000)) << pairing->error().toStdString();
+    Testing::runFor(1200); // heard again, still listed once
+    EXPECT_EQ(listedDevices(*pairing), knownDevices());
+    pairing->pick("2001");
+    EXPECT_EQ(list->property("result").toString(), "2001");
+    EXPECT_FALSE(pairing->isLooking());
+    EXPECT_EQ(storedKeys(), QStringList({"1047", "2001"}));
 }
 
 // Where the pairing manager would stop the process, the facade reports and stops scanning.
@@ -139,6 +212,8 @@
         EXPECT_TRUE(pairing->error().contains(c.error)) << pairing->error().toStdString();
         EXPECT_FALSE(pairing->isLooking());
         EXPECT_TRUE(pairing->devices().isEmpty());
+        // The facade only reports: a key that does not resolve stays stored.
+        EXPECT_EQ(storedKeys(), c.stored);
     }
     // The last case left the unreachable address in the environment, so it is pointed back at the
     // running service.
